When a check in the DXF line import tests fails, the report says little about what the import made. The table-driven test traces a bare number and a bare true or false. A wrong count does not show which lines came out, and the picking check prints two addresses and an x value. Please make the failure reports of these tests readable: name the case by its closing distance and winding, describe the made lines involved, and say which line was picked and which was expected. What the tests check must stay as it is.

These tests import a small drawing, turn one layer into VZ_Line objects and check what comes out. The checks themselves are sound. The weakness is in what they report on failure, because most of them compare a number, a flag or an address and attach no text. Someone reading a failed build log would have to run the test again under a debugger to learn which shape went wrong.

The table-driven test shows this first. It loops over axCases and calls SCOPED_TRACE once with c.fClosing and once with c.bClockwise. For the second row, {5.0f, true, true}, the trace consists of the two texts 5 and true, with no hint of what either one means. I want one trace that reads "closing distance 5, polyline wound clockwise". The third row then gives "closing distance 3, polyline wound counter-clockwise".

The count checks come next. ASSERT_EQ(xMade.size(), 3u) stops the test and reports, for example, 2 against 3. The useful question at that point is which shape is missing, and the vector that answers it is still in scope. The same holds for the test of nested blocks, which expects one line, and for the test that expects none.

The picking check is the hardest to read. It compares the entity that RayIntersect returns with xMade[p.uLine], so a failure prints two addresses followed by p.x. For the first pick that trailing text is just 60. If the ray met nothing, the log shows a null pointer. If it met another line, the log shows an address that nobody can match to a shape afterwards.

I therefore need two pieces of text: what a line looks like, and which of the made lines an entity is. For the first, DescribeLine prints the role, the closed and filled flags, the winding, the point count and the x and z extents of the points. Those are the properties that the checks here depend on, and the height adds nothing to ground-plane tests. DescribeLines repeats this for a whole vector, numbered from 0 so that the numbers match the indices used in the test.

For the second, NameEntity looks the entity up in the vector of made lines. It answers "nothing" for a null pointer, says so when the entity is none of the made lines, and otherwise gives the index with the description. The null case needs its own branch, because a ray that misses is one of the likeliest ways for the pick to fail. The lookup compares addresses only, so an unexpected entity is never read as if it were a line.

I considered teaching the test framework to print a VZ_Line directly. That does not help with the pick, because the framework prints a pointer as an address and does not look at the object behind it. The entity's own GetDescription is no better a base: it returns wide text, is not const, and would not necessarily mention the extent or winding that these checks are about. Plain functions that return std::string fit the streaming style the tests already use.

I also considered tracing each line inside the loops with SCOPED_TRACE. That would build every description on every passing run. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so I put the line descriptions there. The one trace that stays is built each time round the loop, but it holds only the two case values and costs next to nothing.

The position checks on the block's line gain the most from the extents. Suppose the line came out at x 0 to 10 instead of starting near -50. Today the check on xBox.m_vMin.x reports the difference on that one axis. With the description attached, the same failure also shows the other x end and the z range, so it is clear at once whether the line has the right length in the wrong place or is the wrong shape altogether.

The winding deserves the same care. GetWinding answers 0, 1 or 2, and the loop over xMade requires 1 of each line. A failure today reports the number but not the line it came from. Naming the line through NameEntity settles that, and the description shows beside it whether the line is closed and filled.

In the painted-area check, std::find is compared with the end iterator of xOwners, and iterators print as nothing useful. I attach the line's name and the number of areas that were collected. This separates the case where no area was collected at all from the case where just one line was left out.

The test that expects no lines calls MakeLinesFromLayer inside EXPECT_TRUE and discards the result. To describe that result, I keep each vector in a named constant first. The two calls still run in the same order, without a layer and then without a template, and the course is still checked after both. That last check reports how many lines the course holds.

The pick needs the same step. RayIntersect writes t through a pointer, so I store the returned entity before the comparison, and the message then reads the value the call left behind. If the ray misses, t probably still holds its starting 1e30, which agrees with the word "nothing" beside it. The ray, the skip flag and the expected line remain the same.

No expectation, tolerance or table row changes, so a run that passes today should keep passing and look the same. The helpers use only const operations of VZ_Line, which means that describing a line cannot disturb later checks. They do not need a test of their own: the only way to see their text is to make a check fail. Temporarily changing an expected value, such as the line index of one pick, is enough to confirm that the report reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "course/VZ_Course2.h"
 #include "course/VZ_GolfTemplate.h"
@@ -36,6 +39,38 @@
     return w.EndSection().EndOfFile().Text();
 }
 
+// What a failed check says of a line: its role and flags, winding, points and the x and z range
+// they cover.
+std::string DescribeLine(const VZ_Line& xLine)
+{
+    VZ_AABB xBox;
+    xLine.GetPointBounds(xBox);
+    std::ostringstream xText;
+    xText << "role " << xLine.m_iRole << ", closed " << xLine.m_iClosed << ", filled " << xLine.m_iFilled;
+    xText << ", winding " << xLine.GetWinding() << ", " << xLine.GetPointCount() << " points";
+    xText << ", x " << xBox.m_vMin.x << " to " << xBox.m_vMax.x;
+    xText << ", z " << xBox.m_vMin.z << " to " << xBox.m_vMax.z;
+    return xText.str();
+}
+
+// The made lines, one to a row, numbered as the checks index them.
+std::string DescribeLines(const std::vector<VZ_Line*>& xLines)
+{
+    std::ostringstream xText;
+    xText << xLines.size() << " line(s) made";
+    for (size_t u = 0; u < xLines.size(); ++u) xText << "\n  line " << u << ": " << DescribeLine(*xLines[u]);
+    return xText.str();
+}
+
+// Which of the made lines an entity is; checks that compare entities print only addresses.
+std::string NameEntity(const VZ_Entity* pxEntity, const std::vector<VZ_Line*>& xLines)
+{
+    if (!pxEntity) return "nothing";
+    const auto it = std::find(xLines.begin(), xLines.end(), pxEntity);
+    if (it == xLines.end()) return "an entity that is none of the made lines";
+    return "line " + std::to_string(it - xLines.begin()) + " (" + DescribeLine(**it) + ")";
+}
+
 class DxfLines : public DXFTest::DrawingFileTest {
 protected:
     void SetUp() override
@@ -70,30 +105,30 @@
         bool bFirstClosed;
     } axCases[] = {{5.0f, false, true}, {5.0f, true, true}, {3.0f, false, false}};
     for (const auto& c : axCases) {
-        SCOPED_TRACE(c.fClosing);
-        SCOPED_TRACE(c.bClockwise);
+        SCOPED_TRACE(::testing::Message() << "closing distance " << c.fClosing << ", polyline wound "
+                                          << (c.bClockwise ? "clockwise" : "counter-clockwise"));
         auto pxDrawing = Import(Routing(c.bClockwise));
         pxDrawing->m_fClosingDistance = c.fClosing;
         pxDrawing->m_fPointSpacing = 5.0f;
         pxDrawing->m_fOffsetX = 500.0f;  // moves the overlay, never the lines
         const std::vector<VZ_Line*> xMade =
             MakeLinesFromLayer(*m_pxCourse, *pxDrawing, &m_xTemplate, Layer(*pxDrawing, "FAIRWAY"));
-        ASSERT_EQ(xMade.size(), 3u);
-        EXPECT_EQ(m_pxCourse->GetLines().size(), 3u);
-        EXPECT_EQ(xMade[0]->m_iFilled, 1);
-        EXPECT_TRUE(xMade[1]->ContainsPoint(60, 60));
+        ASSERT_EQ(xMade.size(), 3u) << DescribeLines(xMade);
+        EXPECT_EQ(m_pxCourse->GetLines().size(), 3u) << DescribeLines(xMade);
+        EXPECT_EQ(xMade[0]->m_iFilled, 1) << NameEntity(xMade[0], xMade);
+        EXPECT_TRUE(xMade[1]->ContainsPoint(60, 60)) << NameEntity(xMade[1], xMade);
         for (VZ_Line* pxLine : xMade) {
-            EXPECT_EQ(pxLine->GetTemplate(), &m_xTemplate);
-            EXPECT_EQ(pxLine->GetWinding(), 1);
+            EXPECT_EQ(pxLine->GetTemplate(), &m_xTemplate) << NameEntity(pxLine, xMade);
+            EXPECT_EQ(pxLine->GetWinding(), 1) << NameEntity(pxLine, xMade);
         }
         // A closed border holds the middle of the polyline; the thin band along it does not.
-        EXPECT_EQ(xMade[0]->ContainsPoint(20, 15), c.bFirstClosed);
+        EXPECT_EQ(xMade[0]->ContainsPoint(20, 15), c.bFirstClosed) << NameEntity(xMade[0], xMade);
         // The block's line on FAIRWAY, placed by its INSERT on OTHER.
         VZ_AABB xBox;
         xMade[2]->GetPointBounds(xBox);
-        EXPECT_NEAR(xBox.m_vMin.x, -50.0f, 1.5f);
-        EXPECT_NEAR(xBox.m_vMin.z, -50.0f, 1.5f);
-        EXPECT_NEAR(xBox.m_vMax.x, -40.0f, 1.5f);
+        EXPECT_NEAR(xBox.m_vMin.x, -50.0f, 1.5f) << NameEntity(xMade[2], xMade);
+        EXPECT_NEAR(xBox.m_vMin.z, -50.0f, 1.5f) << NameEntity(xMade[2], xMade);
+        EXPECT_NEAR(xBox.m_vMax.x, -40.0f, 1.5f) << NameEntity(xMade[2], xMade);
         m_pxCourse = std::make_unique<VZ_Course2>();
     }
 }
@@ -112,12 +147,12 @@
     auto pxDrawing = Import(w.EndSection().EndOfFile().Text());
     const std::vector<VZ_Line*> xMade =
         MakeLinesFromLayer(*m_pxCourse, *pxDrawing, &m_xTemplate, Layer(*pxDrawing, "FAIRWAY"));
-    ASSERT_EQ(xMade.size(), 1u);
+    ASSERT_EQ(xMade.size(), 1u) << DescribeLines(xMade);
     VZ_AABB xBox;
     xMade[0]->GetPointBounds(xBox);
-    EXPECT_NEAR(xBox.m_vMin.x, 5.0f, 1.5f);
-    EXPECT_NEAR(xBox.m_vMax.x, 15.0f, 1.5f);
-    EXPECT_NEAR(xBox.m_vMin.z, 0.0f, 1.5f);
+    EXPECT_NEAR(xBox.m_vMin.x, 5.0f, 1.5f) << NameEntity(xMade[0], xMade);
+    EXPECT_NEAR(xBox.m_vMax.x, 15.0f, 1.5f) << NameEntity(xMade[0], xMade);
+    EXPECT_NEAR(xBox.m_vMin.z, 0.0f, 1.5f) << NameEntity(xMade[0], xMade);
 }
 
 // Imported lines are areas of the course like the ones the user draws: painted and meshed,
@@ -129,14 +164,17 @@
     pxDrawing->m_fPointSpacing = 5.0f;
     const std::vector<VZ_Line*> xMade =
         MakeLinesFromLayer(*m_pxCourse, *pxDrawing, &m_xTemplate, Layer(*pxDrawing, "FAIRWAY"));
-    ASSERT_EQ(xMade.size(), 3u);
-    for (VZ_Line* pxLine : xMade) EXPECT_EQ(pxLine->m_iRole, LINE_ROLE_DERIVED_SHAPE);
+    ASSERT_EQ(xMade.size(), 3u) << DescribeLines(xMade);
+    for (VZ_Line* pxLine : xMade) EXPECT_EQ(pxLine->m_iRole, LINE_ROLE_DERIVED_SHAPE) << NameEntity(pxLine, xMade);
 
     std::vector<VZ_AreaPolygon> xAreas;
     m_pxCourse->CollectAreaPolygons(xAreas);
     std::vector<const VZ_Entity*> xOwners;
     for (const VZ_AreaPolygon& xArea : xAreas) xOwners.push_back(xArea.pxOwner);
-    for (VZ_Line* pxLine : xMade) EXPECT_NE(std::find(xOwners.begin(), xOwners.end(), pxLine), xOwners.end());
+    for (VZ_Line* pxLine : xMade) {
+        EXPECT_NE(std::find(xOwners.begin(), xOwners.end(), pxLine), xOwners.end())
+            << NameEntity(pxLine, xMade) << " owns none of the " << xAreas.size() << " painted area(s)";
+    }
 
     // Straight down onto the middle of the circle's area and of the closed border.
     const struct {
@@ -145,16 +183,22 @@
     } axPicks[] = {{60.0f, 60.0f, 1}, {20.0f, 15.0f, 0}};
     for (const auto& p : axPicks) {
         float t = 1e30f;
-        EXPECT_EQ(m_pxCourse->RayIntersect({p.x, 50.0f, p.z}, {0.0f, -1.0f, 0.0f}, &t, 1), xMade[p.uLine]) << p.x;
+        const VZ_Entity* pxPicked = m_pxCourse->RayIntersect({p.x, 50.0f, p.z}, {0.0f, -1.0f, 0.0f}, &t, 1);
+        EXPECT_EQ(pxPicked, xMade[p.uLine])
+            << "straight down at x " << p.x << ", z " << p.z << "\n  picked: " << NameEntity(pxPicked, xMade)
+            << ", t " << t << "\n  expected: " << NameEntity(xMade[p.uLine], xMade);
     }
 }
 
 TEST_F(DxfLines, NoLayerOrNoTemplateMakesNothing)
 {
     auto pxDrawing = Import(Routing(false));
-    EXPECT_TRUE(MakeLinesFromLayer(*m_pxCourse, *pxDrawing, &m_xTemplate, nullptr).empty());
-    EXPECT_TRUE(MakeLinesFromLayer(*m_pxCourse, *pxDrawing, nullptr, Layer(*pxDrawing, "FAIRWAY")).empty());
-    EXPECT_TRUE(m_pxCourse->GetLines().empty());
+    const std::vector<VZ_Line*> xNoLayer = MakeLinesFromLayer(*m_pxCourse, *pxDrawing, &m_xTemplate, nullptr);
+    EXPECT_TRUE(xNoLayer.empty()) << "without a layer: " << DescribeLines(xNoLayer);
+    const std::vector<VZ_Line*> xNoTemplate =
+        MakeLinesFromLayer(*m_pxCourse, *pxDrawing, nullptr, Layer(*pxDrawing, "FAIRWAY"));
+    EXPECT_TRUE(xNoTemplate.empty()) << "without a template: " << DescribeLines(xNoTemplate);
+    EXPECT_TRUE(m_pxCourse->GetLines().empty()) << m_pxCourse->GetLines().size() << " line(s) in the course";
 }
 }  // namespace
 }  // namespace VZR
